In the directory browser's key table, the function keys pressed with Shift, Ctrl or Alt, most control letters, Alt-minus and Alt-equals stand as bare numbers such as 0x163 or 0x16B. Three handlers that serve two keys also tell them apart by a raw code or by key arithmetic. Checking which key runs a command means working out scan codes, and a wrong digit goes unnoticed. Please make these rows and handlers say which key they mean, and make the long table easier to navigate. Every key must keep its code, handler, help topic, screen-saving flag and place in the order.

The table maps a key code to a handler, a help topic and a flag, and its rows are written in three ways. Some use names such as KEY_F10 or KEY_ALT_V and some use characters such as '+' or '/', which read directly. The others hold numbers: 0x15F, 0x160 and 0x163 for dir_key_copy, 0x155, 0x156 and 0x159 for dir_key_copy_tagged, 0x10 for key_print. To find out what the user presses for such a row, I have to know the PC scan codes and count from the start of a group.

The same problem reaches the handlers that serve two keys. key_virus_tagged compares with 0x1A, key_quit compares with 0x18, and key_dos_shell compares with KEY_ALT_F1 + 9, with a comment explaining that this is Alt-F10 and that the table holds it as 0x171. One key is therefore spelled in two ways in one file, and only the comment connects them. If one spelling changed without the other, Alt-F10 would lose its row or would be treated like F10.

The numbers are regular. The function keys F1 to F10 have ten consecutive codes per shift state: Shift starts at 0x154, Ctrl at 0x15E and Alt at 0x168. A control letter is its position in the alphabet. So I do not need some thirty separate constants, each of which could carry its own wrong digit. Three bases and one rule for letters produce almost all of these codes.

I write the families as variable templates: kShiftF<2>, kCtrlF<2>, kAltF<2> and kCtrl<'P'>. The number or letter in the brackets is what is printed on the key, so a row reads the way the user would describe the keystroke. Alt-minus and Alt-equals belong to no family and become two plain constants, kAltMinus and kAltEquals, which stand beside the '-' and '+' rows they accompany.

A plain constexpr function with an argument would be shorter, but it would accept any number. That matters here because the three groups touch. Shift-F11 computed from the Shift base would be 0x154 + 10 = 0x15E, which is Ctrl-F1, the key of key_diz_describe. With the number as a template argument, a static_assert rejects anything outside 1 to 10 wherever the name is used, including inside a handler. The letter form gets the same protection, so a lower-case 'p' does not compile instead of yielding a meaningless code.

Another option is to put these names into ui/kbd.h beside KEY_F10. That header serves the whole program, and at least one test already uses a KEY_CTRL_V, so it probably names some of these keys itself. Sorting out which names exist there is a wider job than making this table readable. I keep the new names in the anonymous namespace with a k prefix, so they cannot be mistaken for the KEY_ names, and nothing outside the file depends on them. Rows that already use a KEY_ name keep it.

Take Alt-F10 as a first example. At present the row holds 0x171 and the handler tests KEY_ALT_F1 + 9, which is 0x168 + 9 = 0x171, so dos_shell gets true. With the new names both places say kAltF<10>, which is KEY_ALT_F1 + 10 - 1 and again 0x171. dos_shell still gets true for it, and F10 still gives false.

Take 0x18 as a second example. The present row and the present test in key_quit both hold that number, and the flag quit_to_extraction_dir is set before rt_exit. kCtrl<'X'> is 'X' - 'A' + 1, which is 24 or 0x18, so the same keystroke reaches the same branch. Alt-Q still fails the comparison and ends the program without setting the flag. In key_virus_tagged, kCtrl<'Z'> is 26 or 0x1A, so the two message texts stay with their keys.

The key codes themselves must not move. Several handlers in these rows come from other modules and also receive the key, so they probably compare it with codes of their own. I therefore pin both ends of each function-key group and the two ends of the alphabet with static_asserts. If KEY_ALT_F1 ever changed, the assertion on 0x168 would stop the build before Alt-F2 silently became a different key.

The row type stores the key as uint16_t, and brace initialisation forbids narrowing from a value that is not constant. The new names are constexpr ints, all well inside 16 bits, so the rows remain valid initialisers. The array also stays an ordinary modifiable one, which it has to be because dir_key_set_handler writes a new handler into an entry.

One number remains on purpose. The row with 0x1F9 beside the blank tags as well, but that code fits none of the groups, and nothing near it says which keystroke gives it. A guessed name would be worse than the number, so I leave the row as it is and say in the table's comment that a code outside the groups stays a number.

Names alone do not make a long table easy to navigate, so I also put a short heading comment above each run of related rows: tagging, the function keys, copying and directories, the tagged files, smart copy, descriptions and so on. I do not regroup any rows, even where a neighbouring key might fit better under another heading. The lookup takes the first match, and the existing comment promises the order of the browser's table, so moving rows would bring a risk with no gain.

Some comments have to follow. The one in key_dos_shell explains the arithmetic and can now simply say what each key does. Those in key_quit and key_virus_tagged should name Ctrl-X and Ctrl-Z. The comment at dir_key_set_handler uses 0x171 as its example of a key that shares a handler, and it should say Alt-F10. That function and dir_find_key still take the plain code, so callers pass what they pass today.

A test should work with literal codes rather than the new names, because otherwise it would only repeat the same calculation. It should look up 0x155, 0x163, 0x16B, 0x171, 0x10 and 0x18 through dir_find_key and check the handler's effect, the topic and save_screen: 0x163 gives "mctl-f6" and true, while 0x18 gives a null topic and false. It should also check that 0x15D, which would be Shift-F10, still has no row. The existing tests that look up handlers and collect help topics cover part of this already, and they should pass unchanged because every row evaluates to the same four values.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// ---- Names for the keys of the table ---------------------------------------------------
+
+// The function keys F1 to F10 have ten consecutive codes for each shift state, and the groups for
+// Shift, Ctrl and Alt follow each other without a gap: the code after Shift-F10 is Ctrl-F1. A
+// number outside 1 to 10 would therefore name a key of another group, so it does not compile.
+template <int First, int N>
+constexpr int function_key() {
+    static_assert(N >= 1 && N <= 10, "only F1 to F10 have codes in these groups");
+    return First + N - 1;
+}
+
+// kShiftF<2> is Shift-F2, kCtrlF<2> is Ctrl-F2 and kAltF<2> is Alt-F2.
+template <int N>
+constexpr int kShiftF = function_key<0x154, N>();
+template <int N>
+constexpr int kCtrlF = function_key<0x15E, N>();
+template <int N>
+constexpr int kAltF = function_key<KEY_ALT_F1, N>();
+
+// The ASCII control character of a capital letter: 1 for A up to 26 for Z.
+template <char Letter>
+constexpr int control_letter() {
+    static_assert(Letter >= 'A' && Letter <= 'Z', "a control key is named by its capital letter");
+    return Letter - 'A' + 1;
+}
+
+// kCtrl<'P'> is Ctrl-P. Ctrl-H, Ctrl-I and Ctrl-M have the codes of Backspace, Tab and Enter; the
+// table writes those keys as KEY_BACKSPACE, KEY_TAB and KEY_ENTER.
+template <char Letter>
+constexpr int kCtrl = control_letter<Letter>();
+
+constexpr int kAltMinus = 0x182;
+constexpr int kAltEquals = 0x183;
+
+// Handlers of other modules get these codes too, so the names must come out at exactly the
+// values the key reader gives.
+static_assert(kShiftF<1> == 0x154 && kShiftF<10> == 0x15D);
+static_assert(kCtrlF<1> == 0x15E && kCtrlF<10> == 0x167);
+static_assert(kAltF<1> == 0x168 && kAltF<10> == 0x171);
+static_assert(kCtrl<'A'> == 0x01 && kCtrl<'Z'> == 0x1A);
+
 // ---- Commands waiting for their operation ----------------------------------------------
 
 // A command on the highlighted file (state 0 or 1, not a directory).
@@ -71,8 +112,9 @@
 int key_convert(DirView& v, int) { return on_live_file(v, "Convert the highlighted file"); }
 int key_convert_tagged(DirView&, int) { return not_available_yet("Convert all Tagged files"); }
 int key_virus_tagged(DirView&, int key) {
-    // Both 0x1A and KEY_ALT_Z lead here in the key table; the key value picks the text.
-    return not_available_yet(key == 0x1A ? "ALT-Z plus strip comments" : "Virus check tagged files");
+    // Both Ctrl-Z and Alt-Z lead here in the key table; the key value picks the text.
+    return not_available_yet(key == kCtrl<'Z'> ? "ALT-Z plus strip comments"
+                                               : "Virus check tagged files");
 }
 int key_scan_dir(DirView& v, int) {
     FileRecord* e = dir_current(v);
@@ -147,9 +189,9 @@
 }
 
 int key_dos_shell(DirView&, int key) {
-    // Nine keys after Alt-F1 is Alt-F10, which the table holds as 0x171. dos_shell gets true for
-    // that key and false for F10.
-    dos_shell(key == KEY_ALT_F1 + 9);
+    // F10 and Alt-F10 share this handler. dos_shell gets true for Alt-F10, which asks for a start
+    // in the extraction directory, and false for F10.
+    dos_shell(key == kAltF<10>);
     return DA_NONE;
 }
 
@@ -206,9 +248,9 @@
 int key_quit(DirView&, int key) {
     // The key is ignored while mac_state() is 1, so the program does not end in that state.
     if (mac_state() == 1) return DA_NONE;
-    // Alt-Q and 0x18 share this handler. The flag must be set before rt_exit, which does not come
-    // back; that is also why no value is returned after it.
-    if (key == 0x18) quit_to_extraction_dir = true;
+    // Alt-Q and Ctrl-X share this handler. The flag must be set before rt_exit, which does not
+    // come back; that is also why no value is returned after it.
+    if (key == kCtrl<'X'>) quit_to_extraction_dir = true;
     rt_exit(0);
 }
 
@@ -241,7 +283,11 @@
 
 // Keys in the order of the browser's table. The handlers of the commands
 // whose operations arrive from above are replaced by dir_key_set_handler.
+// Shifted function keys and control letters are written with the names
+// above; a code that belongs to none of those groups stays a number. The
+// headings only mark runs of related rows and do not change the order.
 DirKey kKeys[] = {
+    // Enter, Esc, Tab and the movement keys.
     {KEY_ENTER, dir_key_enter, nullptr, false},
     {KEY_ESC, dir_key_escape, nullptr, false},
     {KEY_TAB, dir_key_tab, "tab", false},
@@ -256,20 +302,23 @@
     {KEY_CTRL_END, dir_key_move, nullptr, false},
     {KEY_LEFT, dir_key_move, nullptr, false},
     {KEY_RIGHT, dir_key_move, nullptr, false},
+    // Tagging.
     {' ', dir_key_tag, nullptr, false},
     {0x1F9, dir_key_tag, nullptr, false},
     {'+', dir_key_tag, nullptr, false},
-    {0x183, dir_key_tag, nullptr, false},
+    {kAltEquals, dir_key_tag, nullptr, false},
     {'-', dir_key_tag, nullptr, false},
-    {0x182, dir_key_tag, nullptr, false},
-    {0x14, dir_key_tag, nullptr, false},
+    {kAltMinus, dir_key_tag, nullptr, false},
+    {kCtrl<'T'>, dir_key_tag, nullptr, false},
     {KEY_CTRL_SPACE, dir_key_tag, nullptr, false},
-    {0x15, dir_key_tag, nullptr, false},
+    {kCtrl<'U'>, dir_key_tag, nullptr, false},
+    // The menus and the mouse.
     {KEY_CTRL_A, dir_key_short_menu, nullptr, false},
     {KEY_MOUSE_MENU, dir_key_short_menu, nullptr, false},
     {KEY_MOUSE_CLICK, key_mouse, nullptr, false},
     {'/', key_menu_bar, "main", false},
     {'\\', key_menu_bar, "main", false},
+    // The function keys F2 to F10, each with the keys of related commands.
     {KEY_F2, key_change_dir, "f2", false},
     {KEY_F3, key_view, "mf3", true},
     {KEY_CTRL_Q, key_view, "mf3", true},
@@ -280,52 +329,62 @@
     {KEY_F6, dir_key_f6, nullptr, false},
     {KEY_F7, key_create, "c", false},
     {KEY_F8, key_sfx, "mf8", true},
-    {0x15B, key_sfx_tagged, "mf8", true},
+    {kShiftF<8>, key_sfx_tagged, "mf8", true},
     {KEY_F9, dir_key_sort, "f9", false},
-    {0x170, dir_key_sort_order, "f9", false},
+    {kAltF<9>, dir_key_sort_order, "f9", false},
     {KEY_F10, key_dos_shell, "f10", true},
-    {0x171, key_dos_shell, "f10", true},
-    {0x15F, dir_key_copy, "mctl-f2", true},
-    {0x160, dir_key_copy, "mctl-f3", true},
-    {0x163, dir_key_copy, "mctl-f6", true},
-    {0x161, key_make_dir, "mcf4", true},
-    {0x162, dir_key_remove_tree, "mcf5", true},
-    {0x155, dir_key_copy_tagged, "msfx", true},
-    {0x156, dir_key_copy_tagged, "msfx", true},
-    {0x157, dir_key_delete_tagged, "msfx", true},
-    {0x159, dir_key_copy_tagged, "msfx", true},
-    {0x169, dir_key_smart_copy, "maf2", true},
-    {0x16A, dir_key_smart_copy, "maf3", true},
-    {0x15E, key_diz_describe, "diz", true},
-    {0x168, key_diz_view, "diz", true},
-    {0x16B, key_desc_to_diz, "diz", true},
+    {kAltF<10>, key_dos_shell, "f10", true},
+    // The highlighted file copied, moved or renamed; directories made and removed.
+    {kCtrlF<2>, dir_key_copy, "mctl-f2", true},
+    {kCtrlF<3>, dir_key_copy, "mctl-f3", true},
+    {kCtrlF<6>, dir_key_copy, "mctl-f6", true},
+    {kCtrlF<4>, key_make_dir, "mcf4", true},
+    {kCtrlF<5>, dir_key_remove_tree, "mcf5", true},
+    // The tagged files.
+    {kShiftF<2>, dir_key_copy_tagged, "msfx", true},
+    {kShiftF<3>, dir_key_copy_tagged, "msfx", true},
+    {kShiftF<4>, dir_key_delete_tagged, "msfx", true},
+    {kShiftF<6>, dir_key_copy_tagged, "msfx", true},
+    // Smart copy and move.
+    {kAltF<2>, dir_key_smart_copy, "maf2", true},
+    {kAltF<3>, dir_key_smart_copy, "maf3", true},
+    // FILE_ID.DIZ and the 4DOS descriptions.
+    {kCtrlF<1>, key_diz_describe, "diz", true},
+    {kAltF<1>, key_diz_view, "diz", true},
+    {kAltF<4>, key_desc_to_diz, "diz", true},
     {KEY_ALT_D, dir_key_descriptions, "desc", false},
     {KEY_ALT_U, dir_key_describe, "desc", true},
-    {0x165, key_uudecode, "uue", true},
-    {0x16F, key_uuencode, "uue", true},
-    {0x10, key_print, "print", true},
-    {0x06, dir_key_disk_info, "mcf", true},
-    {0x13, key_strip_comments, "msfx", true},
+    // UU coding, printing and the disk information.
+    {kCtrlF<8>, key_uudecode, "uue", true},
+    {kAltF<8>, key_uuencode, "uue", true},
+    {kCtrl<'P'>, key_print, "print", true},
+    {kCtrl<'F'>, dir_key_disk_info, "mcf", true},
+    // Stripping comments, converting and checking for viruses.
+    {kCtrl<'S'>, key_strip_comments, "msfx", true},
     {KEY_ALT_V, key_convert, "malt-v", true},
-    {0x16, key_convert_tagged, "mctl-v", true},
-    {0x1A, key_virus_tagged, "malt-z", true},
+    {kCtrl<'V'>, key_convert_tagged, "mctl-v", true},
+    {kCtrl<'Z'>, key_virus_tagged, "malt-z", true},
     {KEY_ALT_Z, key_virus_tagged, "malt-z", true},
     {KEY_ALT_S, key_scan_dir, "malt-z", true},
+    // Extraction, file comments and ZIP repair.
     {KEY_ALT_X, key_extract, "altp", true},
     {KEY_ALT_P, key_extract_path, "altp", false},
     {KEY_ALT_C, key_comments, "altc", true},
     {KEY_ALT_F, key_pkzipfix, "zipfix", true},
+    // Editing, viewing a file by name and the attributes.
     {KEY_ALT_E, dir_key_edit, "f8", true},
     {KEY_ALT_B, dir_key_browse, "altb", true},
     {KEY_ALT_A, dir_key_attributes, "malt-a", true},
+    // The list and its display, the configuration file and floppy formatting.
     {KEY_ALT_R, key_reread, nullptr, false},
     {KEY_ALT_W, key_write_config, nullptr, false},
     {KEY_ALT_M, key_zoom, nullptr, false},
     {KEY_ALT_O, key_format, "alto", true},
     {KEY_ALT_1, key_authenticity, nullptr, false},
     {KEY_ALT_4, key_volume_labels, nullptr, false},
+    // Ending the program.
     {KEY_ALT_Q, key_quit, nullptr, false},
-    {0x18, key_quit, nullptr, false},
+    {kCtrl<'X'>, key_quit, nullptr, false},
 };
 
 }  // namespace
@@ -340,8 +399,8 @@
 }
 
 // Replaces the handler alone and leaves the entry's help topic and flag as they are. Keys that
-// share a handler have separate entries, so KEY_F10 and 0x171, for example, each need a call of
-// their own.
+// share a handler have separate entries, so F10 and Alt-F10, for example, each need a call of
+// their own. `key` is the plain code as the key reader gives it.
 bool dir_key_set_handler(int key, DirHandler handler) {
     for (DirKey& k : kKeys) {
         if (k.key == key) {
